When an inverter goes silent, the query tick that declares the timeout still sends its request first. A command block waiting at that tick is written to the equipment and then reported as failed, so the equipment may later carry out a command that the operator believes never went out. Once an inverter counts as silent, a tick should ask only for its identity, and a command given up must not be sent. The commands dialog should not show a command as under way when there is no link to send it on. A clock setting still waiting goes out when the inverter answers again; a forced day-power read lapses, as now.

The fault is one of order inside the tick. For an inverter, SendQuery first takes up whatever is waiting (a configuration write, a forced day-power read, a clock write), then calls SendCurrentRequest, and only then checks whether theTimeoutCounter has reached QueryCycle::SilentTicks or the equipment is excluded. RunTimeoutBranch, which gives everything up, therefore runs after the socket write it should have prevented.

The serious case is a plant command. Take theTimeoutCounter at 9, theQueryStatus at QUERY_MEASURES, theSendConfigAsSoonAsPossible true and no request held back. The tick raises the counter to 10. Under the present lines the write sequence starts, its first request goes into the TCP connection, and RunTimeoutBranch then calls EndPlantCommand with CommandStatus::Error. The panel reports a failure while the kernel still holds the bytes and delivers them if the equipment comes back on the same connection.

With the new order, the same tick sees the counter at 10 and runs RunTimeoutBranch first. The pending flag is cleared, the plant command ends with the same error, theQueryStatus becomes QUERY_IDENT, and SendCurrentRequest then asks for the identity. The reported result is the same, but now it is true, because the command block never leaves the program. A write sequence already in the middle of its registers gains as well: its next write is not sent at the tick that abandons it.

The present order has a second, quieter effect. RunTimeoutBranch sets theQueryStatus to QUERY_IDENT after a request of another state has just gone out. OutstandingRequests judges a reply against the state its request was sent in, so an answer to that last request arrives as OtherState and is dropped. The comment in SendQuery already warns against changing the state under a waiting request, yet the tick does exactly that to its own request. Settling the timeout first means that the request and the state agree when the tick ends.

I considered leaving the order alone and only refusing to start a configuration write while the equipment is silent. That would cover the pending flag but not a write sequence in progress, and the mismatch between request and state would remain. Making the taking up of waiting work the else branch of the silence check covers these cases with one condition, and the condition itself is the one used today.

Stopping all requests during silence would be wrong. The identity request is how the tick notices that the equipment is answering again, so SendCurrentRequest still runs after RunTimeoutBranch. It is still subject to the send rule: if an earlier request is within its time to answer, this tick sends nothing, as today.

The forced day-power read needs a decision. Today a silent tick that is free to send takes the read up, and RunTimeoutBranch then overwrites its state, so the read is lost in practice. If I merely skipped it, theDayPowerReadIsDue would survive the silence and push itself in front of the restarted identity cycle. I clear it in RunTimeoutBranch, which keeps the present outcome without the wasted request. The counter in SendQuery makes it due again later.

A waiting clock write is different. A clock frame sent into a silent connection can arrive much later with an old time in it, which is worse than not sending it. I leave theClockIsWanted set, so the write waits until a tick finds the equipment answering, and the clock block is filled from the current time when the request is built. Whether a lost connection clears that flag still has to be checked in the link code; if it does, the wish simply lapses with the connection.

SendCurrentRequest has a related weakness. It tells the open commands dialog that a command is being verified or sent before it looks at linkUp. If the socket is no longer connected, the dialog has already been given that status, and the function then only sets theServerIsConnected to false. I move that outcome ahead of the switch: without a link the function clears the flag and returns, and for excluded equipment it returns at once. The rest of the function can then assume that a request may go out, and the nested conditions around the socket write disappear.

The new order has one side effect that I have to handle. CountPollWithoutMeasures runs from SendCurrentRequest and may set the status to "Error MODBUS TCP!". Today RunTimeoutBranch runs afterwards and overwrites that text. Suppose an exception has come since the last measures and thePollsWithoutMeasures goes from 9 to 10 on a silent tick. The present lines end that tick with "TIMEOUT"; the new order on its own would end it with the error text, until the next tick set it back.

I therefore show the exception text only while theTimeoutCounter is below QueryCycle::SilentTicks. The figures are still marked stale and shown as not available on such a tick, because theFiguresAreStale probably matters to other parts of the panel. Only the label and its tooltip are left to the timeout.

There is a small cost. If the update trigger becomes the current state between the ninth and tenth silent tick, the present lines send it once before giving up, and the new ones do not. I accept that, because the panel abandons the state at that same tick and could not follow the answer anyway. The operator sees the timeout and can repeat the update.

Some behaviour should stay as it is. Below ten silent ticks and without exclusion, the waiting work is chosen in the same order and under the same hold rule. An excluded inverter still goes through RunTimeoutBranch on every tick while it is connected and is sent nothing. The final TellGraphIsConnected call stays after all of this, so an exclusion that forces the counter to 10 is still passed on in the same tick.

A test should connect a panel to a local server that never answers, set theTimeoutCounter to 9 with a plant command pending, and drive one tick. The server should receive an identity read and no write, and the command's result should be the error status. Further cases should cover a write sequence interrupted halfway, a clock write that waits through the silence and goes out after an answer, and the tenth poll without measures falling on a silent tick with the status still at "TIMEOUT". A last case should use a dropped socket with the commands dialog open and check that its status does not move to sending.

@@ -105,7 +105,8 @@
         ++theGroupCounter;
         if (due && !theInvIsTVO && !theIsStringBox) {
             // The day-power read is forced now, or as soon as a write
-            // sequence under way has ended.
+            // sequence under way has ended. A silent or excluded equipment
+            // is not asked for it: RunTimeoutBranch drops it again.
             if (!theInverterHasOldModbus)
                 theDayPowerReadIsDue = true;
             theGroupCounter = 1;
@@ -141,10 +142,17 @@
         theUpdateIsActive = false;
     }
     RefreshPanel();
-    // The state is changed for a write or a forced read only at a tick that
-    // sends: the reply to a request still waiting belongs to the state it
-    // was sent in, and would be dropped if the state changed under it.
-    if (!RequestIsHeld()) {
+    if (theTimeoutCounter >= QueryCycle::SilentTicks || theInvIsExcluded) {
+        // Settled before anything is sent: a command that is given up here
+        // must not reach the equipment at the same tick, and the state must
+        // not change under the request just sent. Until the equipment
+        // answers again, it is asked for its identity only.
+        RunTimeoutBranch();
+    } else if (!RequestIsHeld()) {
+        // The state is changed for a write or a forced read only at a tick
+        // that sends: the reply to a request still waiting belongs to the
+        // state it was sent in, and would be dropped if the state changed
+        // under it.
         const bool writing = QueryCycle::isWriteState(theQueryStatus);
         if (theSendConfigAsSoonAsPossible && !writing) {
             theSendConfigAsSoonAsPossible = false;
@@ -161,9 +169,6 @@
     if (theQueryStatus >= QUERY_IDENT && theQueryStatus <= QUERY_AUTOC)
         SendCurrentRequest();
 
-    if (theTimeoutCounter >= QueryCycle::SilentTicks || theInvIsExcluded)
-        RunTimeoutBranch();
-
     TellGraphIsConnected(theTimeoutCounter < QueryCycle::SilentTicks);
 }
 
@@ -184,6 +189,15 @@
         FollowRoundTrip(true);
         return;
     }
+
+    if (!linkUp) {
+        // Nothing can go out: the commands dialog must not be told that its
+        // command is on the way.
+        theServerIsConnected = false;
+        return;
+    }
+    if (theInvIsExcluded)
+        return; // the link stays up, but nothing is asked
 
     const QueryProfile profile = queryProfile();
     switch (theQueryStatus) {
@@ -224,28 +238,22 @@
                                   theClockBlock.words, next, &theQueryFrame))
         return;
 
-    if (linkUp) {
-        if (!theInvIsExcluded) {
-            theRequests.sent(next, theQueryStatus,
-                             QueryCycle::expectedReplySize(theQueryStatus, profile),
-                             theLinkClock.elapsed(), quint8(theQueryFrame.data()[7]));
-            theRequestIsOutstanding = true;
-            // Out at once: left in the socket's buffer, the request would
-            // wait for a write notification, one more wake-up and pass of
-            // the event loop per request.
-            writeAtOnce(*theSocket, theQueryFrame.data(), theQueryFrame.size());
-            ++theLinkTally.sent;
-            // A tick that sends with no tick held since the last request:
-            // the device answers within the interval again.
-            if (!theTickWasHeld)
-                FollowRoundTrip(false);
-            theTickWasHeld = false;
-            if (!theInvIsTVO && !theIsStringBox)
-                CountPollWithoutMeasures();
-        }
-    } else {
-        theServerIsConnected = false;
-    }
+    theRequests.sent(next, theQueryStatus,
+                     QueryCycle::expectedReplySize(theQueryStatus, profile),
+                     theLinkClock.elapsed(), quint8(theQueryFrame.data()[7]));
+    theRequestIsOutstanding = true;
+    // Out at once: left in the socket's buffer, the request would wait for a
+    // write notification, one more wake-up and pass of the event loop per
+    // request.
+    writeAtOnce(*theSocket, theQueryFrame.data(), theQueryFrame.size());
+    ++theLinkTally.sent;
+    // A tick that sends with no tick held since the last request: the device
+    // answers within the interval again.
+    if (!theTickWasHeld)
+        FollowRoundTrip(false);
+    theTickWasHeld = false;
+    if (!theInvIsTVO && !theIsStringBox)
+        CountPollWithoutMeasures();
 }
 
 void InvButton::CountPollWithoutMeasures()
@@ -257,7 +265,10 @@
         return;
     theFiguresAreStale = true;
     ShowFiguresNotAvailable();
-    if (theExceptionSinceMeasures && !theInvIsDeleted) {
+    // A silent equipment already shows its timeout, set earlier in this tick:
+    // an exception from before the silence does not replace it.
+    const bool answering = theTimeoutCounter < QueryCycle::SilentTicks;
+    if (answering && theExceptionSinceMeasures && !theInvIsDeleted) {
         setTheStatus(QStringLiteral("Error MODBUS TCP!"));
         Disconnected_Label->setToolTip(ModbusException::describe(theLastExceptionCode));
         Disconnected_Label->show();
@@ -267,7 +278,11 @@
 void InvButton::RunTimeoutBranch()
 {
     theTimeoutCounter = 10;
-    // the cycle starts again: a plant command under way gets no answer now
+    // The cycle starts again, and what waited for its turn is given up: a
+    // plant command under way gets no answer now, and a forced day-power
+    // read would push itself before the identity. A clock write still
+    // wanted is kept: it takes the time at the tick that sends it.
+    theDayPowerReadIsDue = false;
     theSendConfigAsSoonAsPossible = false;
     EndPlantCommand(CommandStatus::Error, true);
     if (!theInvIsDeleted) {
@@ -288,5 +303,6 @@
         theDialogCommParams = nullptr;
         Disconnected_Label->setText(QStringLiteral("Ready."));
     }
+    // The tick goes on to send the request of this state.
     theQueryStatus = QUERY_IDENT;
 }
